On systems that are not Unix, importing a large file from a folder calls the progress callback once and then copies the whole file in one go, so the user cannot stop the import until that copy ends. Let such a copy be stopped part-way, as the import interface promises, leaving no partial file; the same goes for archive members. Failures while copying should say whether the source or the new folder was at fault, and a write refused late must not pass as success. Copies should keep their modification time; a read-only mark need not carry over.

The contract in the header says that `placeFile` copies a megabyte at a time with `tick` called between pieces, and that `tick` may throw to stop. The variant for systems that are not Unix, which in practice means Windows, does not honour this. It calls `tick` once, checks that `from` is a regular file, and hands the rest to `QFile::copy`, which gives control back only when the whole file is done. The importer passes a `tick` that reports its current step, so one big media file is a stretch in which neither a report nor a stop gets through.

The same call also loses the reason for a failure. When `QFile::copy` returns false, `placed.error` becomes `ENOSPC` and `ofSource` stays false, whatever happened. A source that cannot be opened and a target that already exists both look like a full disk. That sends the user off to free space, which does not help.

The loop I need already exists in `writeFrom`: it fills a one-megabyte buffer from a `read` callback, calls `tick` before each read, and reports `EIO` with `ofSource` for a failed read and `ENOSPC` for a failed write. So I open the source as a `QFile`, wrap its `read` in a lambda and let `writeFrom` do the copying. A second loop inside `placeFile` would repeat the error handling. Qt's copy call takes only the two names here, so it offers no place for `tick`.

I call it as `ImportDisk::writeFrom`, qualified, on purpose. The method is virtual, and the class is meant to be replaced by test disks that fail at chosen operations. Today placing a file does not go through an overridden `writeFrom`, and a subclass that makes archive members fail should not suddenly make plain files fail as well.

Relying on `writeFrom` for stopping exposes a gap in it. If `tick` throws in the middle, the exception leaves the function without `out.remove()`, so a truncated file stays at `to`. Wrapping the loop in a `try` that removes the file and rethrows closes that gap for copied files and archive members alike, and it also covers a `read` that throws. The exception itself passes through unchanged, so the importer still sees its own stop signal.

There is a second gap at the end of the loop. `out` is opened buffered, and when `read` gives 0 the function returns success while the last bytes may still sit in the buffer of `QFile`. If the disk refuses them when `out` is destroyed, nobody learns of it. Opening with `QIODevice::Unbuffered` makes each write reach the system at once, so a refusal shows up in the comparison with `n`. With pieces of up to a megabyte, buffering gains little anyway. Calling `flush` at the end would also work, but it adds one more failure path to clean up.

Take a source of exactly 3 MB, and assume that each read fills the buffer. At present `tick` runs once, before the copy starts. Afterwards it runs four times: before each of the three full reads and before the read that returns 0. If it throws on the third call, 2 MB have been written, the file at `to` is removed and the exception goes on to the caller. A file of 5 bytes gets two calls instead of one, which should be harmless for a step report.

Now take a source that another program holds locked, so that it cannot be opened. At present the result is `ENOSPC` with `ofSource` false. Afterwards it is `EACCES` with `ofSource` true. If the target already exists, `writeFrom` answers `EEXIST` and leaves that file alone. A link or a folder at `from` is still refused with `EINVAL` and `ofSource`, except that `tick` no longer runs before that refusal, because the copying loop now makes every call.

The system copy on Windows probably carries the modification time over, and a copy made by hand would not. I therefore set the time of `info.lastModified()` on the finished file. That needs the file open for writing, and `ReadWrite` does this without truncating it. If setting the time fails I ignore it, since the contents are complete and losing an import over a timestamp would be worse. A read-only attribute is not copied, so the new file is writable like the others the import creates.

Tests for this have to run on a system that uses this variant. They should pin down that a source of several megabytes arrives byte for byte with more than one `tick`, that a `tick` throwing on its second call leaves nothing at `to` for both `placeFile` and `writeFrom`, and that an existing target gives `EEXIST` and keeps its contents. A check that the modification time survives, within the file system's resolution, completes the set. An empty source is worth including too: it gives an empty file, one `tick` and no error.

@@ -4,6 +4,7 @@
 
 #include "platform/scopedfd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -230,16 +231,28 @@
 Placed ImportDisk::placeFile(const QString& from, const QString& to,
                              const std::function<void()>& tick) {
     Placed placed;
-    if (tick)
-        tick();
     const QFileInfo info(from);
     if (info.isSymLink() || !info.isFile()) {
         placed.error = EINVAL;
         placed.ofSource = true;
         return placed;
     }
-    if (!QFile::copy(from, to))
-        placed.error = ENOSPC;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        placed.error = EACCES;
+        placed.ofSource = true;
+        return placed;
+    }
+    // Piece by piece, so that `tick` can stop a large file; this class's own writeFrom, not an
+    // overriding one, which stands for archive members only.
+    const auto readSource = [&source](char* data, qint64 size) { return source.read(data, size); };
+    placed = ImportDisk::writeFrom(to, readSource, tick);
+    if (placed.error == 0) {
+        // The copy keeps the time of its source; it is complete even when that fails.
+        QFile written(to);
+        if (written.open(QIODevice::ReadWrite))
+            written.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    }
     return placed;
 }
 
@@ -247,23 +260,30 @@
                              const std::function<void()>& tick) {
     Placed placed;
     QFile out(to);
-    if (out.exists() || !out.open(QIODevice::WriteOnly)) {
+    // Unbuffered: a write the disk refuses fails here, not unseen when the file is closed.
+    if (out.exists() || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         placed.error = out.exists() ? EEXIST : EACCES;
         return placed;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        if (tick)
-            tick();
-        const qint64 n = read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            placed.error = n < 0 ? EIO : ENOSPC;
-            placed.ofSource = n < 0;
-            out.remove();
-            return placed;
-        }
-        if (n == 0)
-            return placed;
+    try {
+        for (;;) {
+            if (tick)
+                tick();
+            const qint64 n = read(buffer.data(), buffer.size());
+            if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
+                placed.error = n < 0 ? EIO : ENOSPC;
+                placed.ofSource = n < 0;
+                out.remove();
+                return placed;
+            }
+            if (n == 0)
+                return placed;
+        }
+    } catch (...) {
+        // Stopped part-way: no partial file stays behind.
+        out.remove();
+        throw;
     }
 }
 
